Some tools write a raw CPUID dump with labelled registers, for example "0x00000004 0x01: eax=0x04000122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000001". Such a line is classed as unknown today, so the register values it carries are lost, although its processor header ("CPU 3:") is a known one.

Please read these lines as leaves, with the sub-leaf when the line gives one and without it when the leaf number is followed directly by the colon. A line that starts with 0x and labels a register but is damaged should be an error saying what is wrong. Lines in the existing forms must read as before.

ReadRawDumpLine tries a fixed series of shapes on a line: the blank line, the dashed line, the section header, then the "CPUID" leaf, then the indexed leaf such as "basic_cpuid[1]=". Whatever matches none of them leaves with Kind::kUnknown. That kind is right for a tool's versions and clocks, but it is a poor result for a line that holds a complete CPUID answer.

The labelled layout is exactly that case. It starts with the leaf number as 0x and eight digits, usually followed by the sub-leaf, a colon, and then eax=, ebx=, ecx= and edx= with a prefixed word each. It neither begins with CPUID nor has a name with a bracketed index, so no leaf reader ever gets it. The section headers the program accepts already include the "CPU 3:" spelling, so a dump in this layout probably gets its processors recognised and then no leaves for them.

Take "0x00000004 0x01: eax=0x04000122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000001". At present it falls through to the last two statements of ReadRawDumpLine and comes back as kUnknown, with neither the leaf number nor the words. With a reader for the form it becomes a kLeaf line with leaf 4, sub-leaf 1 and the four words in eax, ebx, ecx and edx.

One tempting shortcut is to stretch ReadFourWords, which already takes a separator. It expects bare words with only a blank or a single character between them, though, and a label and a 0x prefix before each word are more than a separator. Teaching it both would complicate the two forms that work today and could make them accept text that they now reject. I prefer a separate ReadLabelledLine that ends in the same LeafLine, so the result is built in one place.

The other decision is when a line counts as this form. Demanding a perfect line would be simple, but then a dump with one mangled digit would silently lose that leaf as unknown. The indexed form is recognised by its outline, the index in brackets and the equals sign, and its values are judged afterwards. I follow the same split: a light test decides that the line is meant as a leaf, and the reader then reports what is wrong with it.

The light test has two parts. The line must start with 0x, and somewhere it must contain one of the four register names followed by an equals sign. A leading 0x alone is too weak, because tools also explain descriptor values in lines like "0x63: data TLB", and those have to stay unknown. Requiring any one label, instead of eax in particular, means that a line whose first label is mangled is still noticed through the other three.

The sub-leaf needs some care. RawDumpLine keeps it optional, and absent means that it follows from how many lines of the same leaf came before. So for "0x00000004: eax=..." I leave it absent and do not invent a zero, which would make repeated lines of leaf 4 all claim the same sub-leaf. When the line does state a number, even 0x00, that number is used.

For the leaf number I keep the rule of the "CPUID" form, exactly eight hexadecimal digits, since a shorter number there is more likely a truncated line than a different style. The sub-leaf may have one to eight digits, because the layout commonly writes only two. Each register word again has exactly eight. The 0x is required before all of these numbers, as it is part of the layout.

The scanner already offers ConsumeIgnoringCase, which its own description intends for hexadecimal prefixes and words that dumps spell both ways. Using it for the prefix and the register names lets "0X" and "EAX=" through at no extra cost. The order of the registers stays fixed as EAX, EBX, ECX, EDX; a line with them in another order is reported as damaged.

The errors should be as helpful as the new form allows. Since each word has a name, the message can say which register is at fault. For "0x00000001 0x00: eax=0x000006fa ebx=0x0002080 ecx=0x0000e3bd edx=0xbfebfbff" the ebx word has only seven digits. Today the line is kUnknown; with the new reader it is a kError saying that 'ebx=0x' and 8 hexadecimal digits were expected.

Two complaints are the same in the new form as in the old ones: a leaf number without eight digits, and text after the register values. Their wording sits in literals inside the existing readers, the second one in both of them. A further copy invites the texts to drift apart, so I give each a named constant and let all the readers use it. The wording itself stays the same, so the messages from the existing forms do not change.

The type std::array<uint32_t, 4> is spelled out in ReadFourWords and again in LeafLine, and the new reader needs it as well. A short alias, FourWords, with the register order beside it, says what the array holds. It is purely a name for the same type, so nothing about the existing readers' behaviour depends on it.

The new test goes after the two existing leaf tests in ReadRawDumpLine, just before the fallback. A line that one of the earlier tests claims is therefore still handled as it is now, and only a line that would otherwise end as kUnknown can take the new path. The one difference that a caller can notice beyond the new leaves is that a damaged labelled line now arrives as kError where it used to be passed over. The parser takes each line through this function, so a badly damaged dump will probably be refused instead of loaded with gaps. The header's description still speaks of two common forms and is worth a follow-up.

Tests should pin down the complete line with a sub-leaf, the same line with the colon directly after the leaf number and the sub-leaf absent, and an upper-case spelling. On the damaged side I want a seven-digit leaf number, a missing colon, a short ebx word, a missing edx and trailing text, each with its message. Finally, "0x63: data TLB" must stay kUnknown, and one line each of the "CPUID" and indexed forms should confirm that they read as before.

@@ -11,6 +11,14 @@
 namespace {
 
 using Kind = RawDumpLine::Kind;
+using FourWords = std::array<uint32_t, 4>;  // EAX, EBX, ECX, EDX
+
+// The registers of the four words, as the labelled form of a leaf names them.
+constexpr std::array<std::string_view, 4> kRegisterNames{"eax", "ebx", "ecx", "edx"};
+
+// What is wrong with a damaged leaf, where several forms say the same.
+constexpr const char* kBadLeafNumber = "the leaf number must have 8 hexadecimal digits";
+constexpr const char* kTextAfterWords = "unexpected text after the register values";
 
 RawDumpLine Error(std::string message) {
   RawDumpLine line;
@@ -23,8 +31,15 @@
   return text.size() >= 10 && text.find_first_not_of('-') == std::string_view::npos;
 }
 
-std::optional<std::array<uint32_t, 4>> ReadFourWords(LineScanner& scan, char separator) {
-  std::array<uint32_t, 4> words{};
+// A hexadecimal number of minDigits..maxDigits digits after the prefix "0x" (either case),
+// which must be there.
+std::optional<uint32_t> ReadPrefixedHex(LineScanner& scan, int minDigits, int maxDigits) {
+  if (!scan.ConsumeIgnoringCase("0x")) return std::nullopt;
+  return scan.Hex(minDigits, maxDigits);
+}
+
+std::optional<FourWords> ReadFourWords(LineScanner& scan, char separator) {
+  FourWords words{};
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
       const bool separated = separator == ' ' ? scan.SkipBlanks() : scan.Consume({&separator, 1});
@@ -37,8 +52,13 @@
   return words;
 }
 
-RawDumpLine LeafLine(uint32_t leaf, std::optional<uint32_t> subleaf,
-                     const std::array<uint32_t, 4>& words) {
+// One word after the name of its register: "eax=0x000006fa".
+std::optional<uint32_t> ReadLabelledWord(LineScanner& scan, std::string_view name) {
+  if (!scan.ConsumeIgnoringCase(name) || !scan.Consume("=")) return std::nullopt;
+  return ReadPrefixedHex(scan, 8, 8);
+}
+
+RawDumpLine LeafLine(uint32_t leaf, std::optional<uint32_t> subleaf, const FourWords& words) {
   RawDumpLine line;
   line.kind = Kind::kLeaf;
   line.leaf = leaf;
@@ -72,7 +92,7 @@
   scan.Consume("CPUID");
   if (!scan.SkipBlanks()) return Error("expected a blank after CPUID");
   const auto leaf = scan.Hex(8, 8);
-  if (!leaf) return Error("the leaf number must have 8 hexadecimal digits");
+  if (!leaf) return Error(kBadLeafNumber);
   const bool blankBefore = scan.SkipBlanks();
   const bool colon = scan.Consume(":");
   if (!scan.SkipBlanks() && !colon && !blankBefore)
@@ -81,7 +101,7 @@
   const auto words = ReadFourWords(scan, dashes ? '-' : ' ');
   if (!words) return Error("expected four 8-digit hexadecimal words EAX-EBX-ECX-EDX");
   std::optional<uint32_t> subleaf;
-  if (!ReadRemarks(scan, subleaf)) return Error("unexpected text after the register values");
+  if (!ReadRemarks(scan, subleaf)) return Error(kTextAfterWords);
   return LeafLine(*leaf, subleaf, *words);
 }
 
@@ -97,7 +117,7 @@
   const auto words = ReadFourWords(scan, ' ');
   if (!words) return Error("expected four 8-digit hexadecimal words");
   scan.SkipBlanks();
-  if (!scan.AtEnd()) return Error("unexpected text after the register values");
+  if (!scan.AtEnd()) return Error(kTextAfterWords);
 
   if (name == "basic_cpuid") return LeafLine(*index, 0, *words);
   if (name == "ext_cpuid") return LeafLine(kExtendedLeafBase + *index, 0, *words);
@@ -111,6 +131,41 @@
     if (leaf && leafScan.AtEnd()) return LeafLine(*leaf, *index, *words);
   }
   return Error("unknown leaf name '" + std::string(name) + "'");
+}
+
+// "0x<leaf> 0x<sub-leaf>: eax=0x... ebx=0x... ecx=0x... edx=0x...", the registers always in
+// this order. Some tools leave the sub-leaf out ("0x<leaf>: eax=0x..."); it then follows from
+// the lines before, as for a "CPUID" line without "[SL 01]".
+RawDumpLine ReadLabelledLine(std::string_view text) {
+  LineScanner scan(text);
+  const auto leaf = ReadPrefixedHex(scan, 8, 8);
+  if (!leaf) return Error(kBadLeafNumber);
+
+  std::optional<uint32_t> subleaf;
+  const bool blank = scan.SkipBlanks();
+  bool colon = scan.Consume(":");
+  if (!colon && blank) {
+    subleaf = ReadPrefixedHex(scan, 1, 8);
+    if (!subleaf) return Error("expected ':' or a sub-leaf number after the leaf number");
+    scan.SkipBlanks();
+    colon = scan.Consume(":");
+  }
+  if (!colon) return Error("expected ':' before the register values");
+
+  FourWords words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The blank after the colon may be missing, those between the registers may not.
+    const bool separated = scan.SkipBlanks() || i == 0;
+    const auto word = ReadLabelledWord(scan, kRegisterNames[i]);
+    if (!separated || !word) {
+      const std::string name(kRegisterNames[i]);
+      return Error("expected '" + name + "=0x' and 8 hexadecimal digits");
+    }
+    words[i] = *word;
+  }
+  scan.SkipBlanks();
+  if (!scan.AtEnd()) return Error(kTextAfterWords);
+  return LeafLine(*leaf, subleaf, words);
 }
 
 bool IsAlphanumeric(char c) {
@@ -143,6 +198,22 @@
   return scan.Decimal(9) && scan.Consume("]") && scan.Consume("=");
 }
 
+// "0x" at the start and a register's name with '=' anywhere after it: a leaf in the labelled
+// form, even when its numbers are wrong or a register is missing. A tool's explanation of a
+// value ("0x63: data TLB") is not.
+bool LooksLikeLabelledLeaf(std::string_view text) {
+  LineScanner start(text);
+  if (!start.ConsumeIgnoringCase("0x")) return false;
+  const auto rest = start.Rest();
+  for (size_t at = 0; at < rest.size(); ++at) {
+    for (const auto name : kRegisterNames) {
+      LineScanner scan(rest.substr(at));
+      if (scan.ConsumeIgnoringCase(name) && scan.Consume("=")) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RawDumpLine ReadRawDumpLine(std::string_view text) {
@@ -156,6 +227,7 @@
   if (auto header = ReadSectionHeader(text)) return *header;
   if (LooksLikeCpuidLeaf(text)) return ReadCpuidLine(text);
   if (LooksLikeIndexedLeaf(text)) return ReadIndexedLine(text);
+  if (LooksLikeLabelledLeaf(text)) return ReadLabelledLine(text);
   line.kind = Kind::kUnknown;
   return line;
 }
